When a Markdown text is translated, block quote signs and task list boxes are treated as words. A line such as "> - Budget approved" goes to the engine whole, and "- [ ] Send the report" goes with its box, so a reply can alter or lose that structure. A line holding just ">" is even sent as a paragraph of its own.

Quote signs at the start of a line, and boxes right after a bullet or list number, should be kept exactly as written, as bullets are today. Text like ">5 people" or "- [x](notes)" should still be translated whole.

`MarkdownLine` decides what the engine gets to see. It skips the indentation, asks `markerLength` how long the structural prefix is, copies everything up to that point into `marker`, and puts the trimmed remainder into `words`. Whatever `markerLength` does not recognise therefore becomes text to translate. Today it recognises a heading, a bullet or a list number, each with the spaces after it. A quote sign is none of these, and the bullet and number branches stop at the spaces after their sign.

Two example lines show the effect. For "- [ ] Send the report" the bullet branch returns 2, so `marker` is "- " and `words` is "[ ] Send the report". For "> - Budget approved" the first character is not one that any branch accepts, so the prefix is 0, `marker` is empty and `words` is the whole line. In both cases the structure is now in the hands of the engine, which may translate around it, drop it or change a box from open to done. A bullet that opens a line cannot be lost in the same way, because that bullet is never sent.

A line with just ">" is the oddest case. It is how Markdown writes an empty line inside a quote, but here `words` becomes ">", which is not empty. The loop in `translate` that collects `words` therefore adds it as a paragraph, and a request has to carry a part with nothing to translate in it. After the change such a line has an empty `words` and goes back as its `marker`.

I considered asking for this in the prompt, by telling the engine to preserve quote signs and boxes. That would only be a request, whereas the split in `MarkdownLine` is a guarantee, and it already exists for the other prefixes. Extending the split is also the smaller step: `translate` only looks at `marker` and `words`, so a longer `marker` needs no new handling there.

The two constructs belong in different places. A quote sign wraps a line that may itself be a heading or a list item, so it has to be measured before `markerLength` runs, and `markerLength` then has to run on what follows the quote. A box only means something directly after a list sign, so it belongs inside the bullet and number branches. Hence I want a `quoteLength` that the constructor calls first, and a `boxLength` that the two list branches add to their result. Teaching `markerLength` to call itself after a ">" would also work, but keeping the quote as a separate step makes the order of the prefixes plain in the constructor.

The existing comment in `markerLength` states a rule that I want to keep: without a space after the sign, the text stays whole, so "#tag" and "3.5 m" remain words. Strict Markdown accepts ">text" as a quote, but a line such as ">5 people" is more likely a comparison, and cutting off its sign would hide part of the meaning from the engine. So a run of quote signs counts only when blanks or the end of the line follow it. Nested quotes work in both spellings, ">> x" as one run and "> > x" as two rounds of the loop. In "> >5 kg" the first sign is set aside and ">5 kg" stays as words.

A comparison written with a space, such as "> 5 people", does become a quote with the words "5 people". That is also how Markdown reads it, and the sign is still put back in front of the translation, so nothing disappears from the output. I accept that reading.

For the box I accept "[ ]", "[x]" and "[X]", followed by a space or by the end of the line. The check on what follows matters because "- [x](notes)" starts with the same three characters but is a link, and it must stay whole. The end of the line is allowed so that an empty item, "- [ ]", has no words, just as a bare quote sign has none.

With the new lines, "- [ ] Send the report" gives 2 for the bullet and 4 for the box, so `marker` is "- [ ] " and `words` is "Send the report". "> - Budget approved" gives 2 for the quote and 2 for the bullet, so `marker` is "> - " and `words` is "Budget approved". The constructs also combine: "> 1. [x] Done" has a quote of 2, a number of 3 and a box of 4, which leaves "Done" as the only text sent. A plain "  - item" still splits into "  - " and "item", because its quote length is 0.

Progress needs some care, since the count of lines with words is what a caller uses as its total. The refining pass begins with `progressTotal(markdown)`, and a test expects the last reported count to equal that total. Both the total and the list of paragraphs come from `MarkdownLine`, so changing the split in the constructor moves them together. The total drops only for a line that is nothing but prefixes once quote signs and boxes count among them, such as a bare quote sign, an empty task item or a quoted bullet with no text. An existing test pins a total of 10 for its sample text, and I should check that the sample holds no such line, though that is unlikely.

The constructor currently counts leading spaces and tabs in its own loop, and the quote step needs the same count after each run of signs. I would give that loop a name, `blankRun`, and use it for both. The comments that list the known prefixes need the two new ones, and the remark in `translate` about text made of bare prefixes should say that empty quote lines and empty task items now fall under it.

Tests should pin the split through `MarkdownLine` directly: a simple quote, both nested spellings, a quoted bullet, open and done boxes after a bullet and after a number, and the bare ">" and "- [ ]". The refusals are just as important, so ">5 people" and "- [x](notes)" should keep their signs in `words`. One further check should translate a text made only of ">" lines and expect it back unchanged with no request made to the engine.

@@ -1,5 +1,6 @@
 /*
- * Translates text line by line through a text-generating engine. Markdown prefixes are set aside,
+ * Translates text line by line through a text-generating engine. Markdown prefixes (quote signs,
+ * heading hashes, bullets, list numbers and the boxes of task items) are set aside,
  * and the words of the lines become paragraphs, cut to size where needed and sent in batches as
  * parts numbered with [[n]] markers. A batch reply is split at its markers; one that was cut off
  * or does not match is asked again in halves, down to one part and, if that was cut off, down to
@@ -386,11 +387,48 @@
     return i - from;
 }
 
-// The length of the structural prefix of a line (after its indentation).
+// The number of spaces and tabs in a row at an offset.
+qsizetype blankRun(QStringView s, qsizetype from) {
+    qsizetype i = from;
+    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
+        ++i;
+    return i - from;
+}
+
+// The length of the block quote signs that open a line (after its indentation), with the blanks
+// after them: "> x" gives 2, ">> x" gives 3 and "> > x" gives 4. Signs count only before a blank
+// or the end of the line, so ">5 people" gives 0 and keeps its sign as part of the words.
+qsizetype quoteLength(QStringView rest) {
+    qsizetype length = 0;
+    while (true) {
+        const qsizetype signs = runOf(rest, length, u'>');
+        if (signs == 0)
+            return length;
+        const qsizetype after = length + signs;
+        const qsizetype blanks = blankRun(rest, after);
+        if (blanks == 0 && after < rest.size())
+            return length;
+        length = after + blanks;
+    }
+}
+
+// The length of a task item's box at an offset, with the spaces after it: "[ ] Call" gives 4. A
+// box must stand before a space or the end of the line, so the link "[x](notes)" gives 0.
+qsizetype boxLength(QStringView s, qsizetype from) {
+    const QStringView box = s.mid(from, 3);
+    if (box != u"[ ]" && box != u"[x]" && box != u"[X]")
+        return 0;
+    const qsizetype after = from + 3;
+    const qsizetype spaces = runOf(s, after, u' ');
+    return spaces == 0 && after < s.size() ? 0 : 3 + spaces;
+}
+
+// The length of the structural prefix of a line (after its indentation and quote signs).
 qsizetype markerLength(QStringView rest) {
     // Measures a heading, bullet or list number together with the spaces after it: "## Title"
-    // gives 3, "- item" gives 2 and "12. x" gives 4. Without a space after the sign the result is
-    // 0, so "#tag", "**bold**" and "3.5 m" stay whole as words to translate.
+    // gives 3, "- item" gives 2 and "12. x" gives 4. The box of a task item belongs to its bullet
+    // or number, so "- [ ] item" gives 6. Without a space after the sign the result is 0, so
+    // "#tag", "**bold**" and "3.5 m" stay whole as words to translate.
     if (rest.isEmpty())
         return 0;
     const QChar first = rest[0];
@@ -401,7 +439,9 @@
     }
     if (first == u'-' || first == u'*' || first == u'+' || first == QChar(0x2022)) {
         const qsizetype spaces = runOf(rest, 1, u' ');
-        return spaces == 0 ? 0 : 1 + spaces;
+        if (spaces == 0)
+            return 0;
+        return 1 + spaces + boxLength(rest, 1 + spaces);
     }
     // Counts UTF-16 units, not digits, since the value is used as an offset into rest.
     qsizetype digits = 0;
@@ -414,7 +454,10 @@
     }
     if (digits > 0 && digits < rest.size() && (rest[digits] == u'.' || rest[digits] == u')')) {
         const qsizetype spaces = runOf(rest, digits + 1, u' ');
-        return spaces == 0 ? 0 : digits + 1 + spaces;
+        if (spaces == 0)
+            return 0;
+        const qsizetype item = digits + 1 + spaces;
+        return item + boxLength(rest, item);
     }
     return 0;
 }
@@ -422,15 +465,15 @@
 } // namespace
 
 // Splits a line into what is kept as it is and what is translated. "  - item" has indentation 2
-// and prefix 2, so marker is "  - " and words is "item".
+// and a bullet of 2, so marker is "  - " and words is "item". Quote signs come ahead of the other
+// prefixes: "> - item" has marker "> - ". A bare ">" is all marker and has no words.
 QwenTranslator::MarkdownLine::MarkdownLine(const QString& line) {
-    qsizetype indent = 0;
-    while (indent < line.size() && (line[indent] == u' ' || line[indent] == u'\t'))
-        ++indent;
-    const QStringView rest = QStringView(line).mid(indent);
-    const qsizetype prefix = markerLength(rest);
-    marker = line.left(indent + prefix);
-    words = text::trimmedHorizontally(rest.mid(prefix));
+    const QStringView whole(line);
+    const qsizetype indent = blankRun(whole, 0);
+    const qsizetype inner = indent + quoteLength(whole.mid(indent));
+    const qsizetype prefix = inner + markerLength(whole.mid(inner));
+    marker = line.left(prefix);
+    words = text::trimmedHorizontally(whole.mid(prefix));
 }
 
 // Counts the lines that have words, the same ones translate() sends as paragraphs, so its progress
@@ -654,8 +697,8 @@
     for (const MarkdownLine& line : lines)
         if (!line.words.isEmpty())
             words << line.words;
-    // Text made of blank lines or bare prefixes goes back unchanged, without a request to the
-    // engine.
+    // Text made of blank lines or bare prefixes (empty quote lines and empty task items among
+    // them) goes back unchanged, without a request to the engine.
     if (words.isEmpty())
         co_return text;
 
